When a check on a `tremora-cli firmware` run fails, the test log says too little to explain why. Some checks print nothing beyond the mismatched value, and others print one output stream while the explanation may be in the other. A command that could not be started, crashed or ran out of time shows up as a bare exit code of -1. A failed check on a run's exit code or printed text should show which command ran, how it ended, and its standard output and standard error, clearly labelled. What the checks accept must stay the same.

The weakness here is in the text these tests give a developer, not in what they verify. `Run` collects an exit code and two streams into a `CliRun`, and each check then chooses for itself what to print on failure. The choices differ: `check.Code` and `update.Code` print `Err`, the check on the end of `update.Out` prints `Out`, and `cut.Code`, `broken.Code`, `newest.Code` and `usage.Code` print nothing at all.

The second problem is the meaning of -1. `Run` returns a default `CliRun` when `waitForStarted(10000)` fails, and it also gives -1 when the process is still running after the event loop quits or when `exitStatus()` is not `NormalExit`. These are three different failures with three different remedies, such as a missing binary, a hang and a crash. `Run` knows which one occurred, because it evaluates those very conditions, but it reduces them to one number.

Take the `--update` run with the cut download and suppose the command hangs until the 90000 ms timer quits the loop. Today `EXPECT_EQ(cut.Code, 1)` reports that -1 is not 1 and adds nothing. With the new text, the same failure adds "tremora-cli firmware --update was still running when the time limit was reached", followed by whatever the command had written to each stream up to then. That line alone tells the developer to look for a hang rather than a wrong return value.

The second example is the first plain run. Suppose it exits with 1 after writing only the installed version to standard output and an error to standard error. Today the check on `check.Code` shows the error but not how far the output got, and the check on `check.Out` shows the output but not the error. Afterwards both checks show "tremora-cli firmware exited with code 1" and both streams, so either failure can be understood on its own.

I want one description of a run that every check can use, so I give `CliRun` a stream output operator. The alternative that the present code suggests is to append `.Out.toStdString()` and `.Err.toStdString()` at each check. That repeats the labels at more than a dozen places, and the next check somebody writes would probably leave half of them out again. With the operator, a check simply ends in `<< cut` or `<< update`. Since `CliRun` and the operator are in the same unnamed namespace, argument-dependent lookup finds the operator when GoogleTest's message streams the value.

The operator needs two facts that `CliRun` lacks, so I add `Command` and `Ending`. `Command` holds `firmware` and the arguments passed to `Run`. I leave out the `--device` option and its value because they are the same for each run of a test and would only lengthen the line. `Ending` is a phrase that completes the sentence begun by the command: it could not be started, was still running, crashed, or exited with a given code. For a failed start I also add `errorString()`, because that is where `QProcess` explains what went wrong.

In `Run`, the single conditional expression for `Code` becomes three branches over the same two conditions. `Code` is still assigned only when the process is no longer running and ended normally, and otherwise it keeps its default of -1. The `CliRun` has to be created before the start check so that the early return can carry `Command` and `Ending` instead of an empty result. The wait for the start, the event loop and the reading of the streams keep their order, so the timing of a run is unaffected.

The layout of the streams deserves some care, because several checks depend on a final line break. I print each stream unaltered between marker lines and close with an end marker. An empty stream then appears as two markers in succession, and an output without its last "\n" appears as a marker that continues the last line. Trimming the text or adding a line break would hide exactly the difference that the `endsWith` checks look for.

The time limit message does not repeat the number 90000 or a figure in seconds. A second copy of the limit could become wrong if someone adjusts the timer, and the developer needs to know that the limit was reached more than its exact length.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before; the added text is only shown when a check fails. I do not add a test for the description itself, because it is a diagnostic inside the test program and the exit codes 0, 1 and 2 already pin what the command must do. What is worth verifying by hand is a deliberately wrong expected value for one run, to see that the message has the command, the ending and both streams in a readable order.

@@ -21,7 +21,19 @@
 struct CliRun {
     int Code = -1;
     QString Out, Err;
+    QString Command;  // the subcommand and its arguments, without the device
+    QString Ending;   // how the process ended, in words
 };
+
+// What a failed check shows of a run. The text of each stream stands unchanged between its markers, so an empty
+// stream and a missing last line break can both be seen.
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    return os << "tremora-cli " << run.Command.toStdString() << ' ' << run.Ending.toStdString() << '\n'
+              << "--- standard output ---\n"
+              << run.Out.toStdString() << "--- standard error ---\n"
+              << run.Err.toStdString() << "--- end ---";
+}
 
 struct FirmwareCli : ::testing::Test {
     QTemporaryDir dir;
@@ -59,12 +71,23 @@
         QTimer::singleShot(90000, &loop, &QEventLoop::quit);
         p.start(QStringLiteral(TREMORA_BINARY_DIR "/bin/tremora-cli"),
                 QStringList{QStringLiteral("firmware"), QStringLiteral("--device"), sim.Device} + args);
-        if (!p.waitForStarted(10000))
-            return {};
+        CliRun r;
+        r.Command = (QStringList{QStringLiteral("firmware")} + args).join(QLatin1Char(' '));
+        if (!p.waitForStarted(10000)) {
+            r.Ending = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
         if (p.state() != QProcess::NotRunning)
             loop.exec();
-        CliRun r;
-        r.Code = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Code stays -1 unless the command ended by itself.
+        if (p.state() != QProcess::NotRunning) {
+            r.Ending = QStringLiteral("was still running when the time limit was reached");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.Ending = QStringLiteral("crashed");
+        } else {
+            r.Code = p.exitCode();
+            r.Ending = QStringLiteral("exited with code %1").arg(r.Code);
+        }
         r.Out = QString::fromUtf8(p.readAllStandardOutput());
         r.Err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -82,20 +105,21 @@
                  PackImage(QStringLiteral(TREMORA_FIRMWARE_PACK), dir.path(), 'A', payload));
 
     const CliRun check = Run({});
-    EXPECT_EQ(check.Code, 0) << check.Err.toStdString();
+    EXPECT_EQ(check.Code, 0) << check;
     EXPECT_EQ(check.Out.toStdString(), "Your instrument has firmware version 1.2\n"
                                        "A newer firmware version exists than is currently installed and will be "
-                                       "updated to 1.35\n");
+                                       "updated to 1.35\n")
+        << check;
     EXPECT_EQ(WithOneUsbInfo(Recorded()), QStringList{QStringLiteral("02 01 00 03")});
 
     // The meter appends to its recording: what this run sent follows the first run's frame.
     const int before = static_cast<int>(Recorded().size());
     const CliRun update = Run({QStringLiteral("--update")});
-    EXPECT_EQ(update.Code, 0) << update.Err.toStdString();
+    EXPECT_EQ(update.Code, 0) << update;
     EXPECT_TRUE(update.Out.endsWith(QLatin1String("Firmware update complete. Please restart instrument.\n")))
-        << update.Out.toStdString();
-    EXPECT_TRUE(update.Err.contains(QLatin1String("Downloaded 100%"))) << update.Err.toStdString();
-    EXPECT_TRUE(update.Err.contains(QLatin1String("Uploaded 50%\nUploaded 100%"))) << update.Err.toStdString();
+        << update;
+    EXPECT_TRUE(update.Err.contains(QLatin1String("Downloaded 100%"))) << update;
+    EXPECT_TRUE(update.Err.contains(QLatin1String("Uploaded 50%\nUploaded 100%"))) << update;
     EXPECT_EQ(WithOneUsbInfo(Recorded().mid(before)),
               QStringList{QStringLiteral("02 01 00 03")} + TransferFrames('A', payload, {136, 136, 1}));
     // Nothing is left in the temporary folder but the test's own files.
@@ -111,29 +135,29 @@
     server.ServeCut(QStringLiteral("/img/new.bin"), image, 300);
 
     const CliRun cut = Run({QStringLiteral("--update")});
-    EXPECT_EQ(cut.Code, 1);
-    EXPECT_TRUE(cut.Err.contains(QLatin1String("The firmware download failed"))) << cut.Err.toStdString();
-    EXPECT_FALSE(cut.Out.contains(QLatin1String("complete")));
+    EXPECT_EQ(cut.Code, 1) << cut;
+    EXPECT_TRUE(cut.Err.contains(QLatin1String("The firmware download failed"))) << cut;
+    EXPECT_FALSE(cut.Out.contains(QLatin1String("complete"))) << cut;
     EXPECT_EQ(WithOneUsbInfo(Recorded()), QStringList{QStringLiteral("02 01 00 03")});
 
     // A list server that answers with an error: named on the error stream, nothing sent.
     server.Serve(QStringLiteral("/fwversions/version.xml"), "broken", 500);
     const CliRun broken = Run({});
-    EXPECT_EQ(broken.Code, 1);
+    EXPECT_EQ(broken.Code, 1) << broken;
     EXPECT_TRUE(broken.Err.contains(QStringLiteral("The firmware version list could not be read: ") +
                                     server.Url(QStringLiteral("/fwversions/version.xml")) +
                                     QStringLiteral(" answered HTTP 500 Internal Server Error.")))
-        << broken.Err.toStdString();
-    EXPECT_FALSE(broken.Out.contains(QLatin1String("connected to the internet")));
+        << broken;
+    EXPECT_FALSE(broken.Out.contains(QLatin1String("connected to the internet"))) << broken;
 
     // Already the newest: nothing to update.
     server.Serve(QStringLiteral("/fwversions/version.xml"),
                  VersionList(QStringLiteral("kelpa"), {{"120", "", "/img/new.bin"}}));
     const CliRun newest = Run({QStringLiteral("--update")});
-    EXPECT_EQ(newest.Code, 1);
+    EXPECT_EQ(newest.Code, 1) << newest;
     EXPECT_TRUE(newest.Out.endsWith(QLatin1String("The currently installed firmare is the latest version.\n")))
-        << newest.Out.toStdString();
+        << newest;
 
     const CliRun usage = Run({QStringLiteral("--bogus")});
-    EXPECT_EQ(usage.Code, 2);
+    EXPECT_EQ(usage.Code, 2) << usage;
 }
